Writing PNG frames uses at most 3 encoding workers, whatever the machine. Someone rendering large frames on a many-core machine cannot trade memory for speed, and someone short of memory cannot go down to one. Let the environment variable KESTRUNE_PNG_WORKERS set the count, from 1 to 32. An unusable value should stop the folder from opening, with a clear reason. Unset or empty keeps today's choice.

The number of PNG workers is settled entirely inside `pngWorkers()`: it returns 3 when `hardware_concurrency()` reports at least 4 cores, and 2 otherwise. `openFolder()` passes that result straight to `startWorkers()`. A machine with 16 cores therefore gets the same 3 workers as one with 4, even if encoding is what holds the render back. The existing comment explains that more workers only add memory on a small machine, which is a sound default but not an answer for every machine and frame size. Conversely, nobody can ask for a single worker when memory is tight.

I want to keep the default and add an explicit override, not scale the count with the cores automatically. Each worker needs its own encoder and probably one more full frame buffer, so a larger automatic count would raise memory use for people who never asked for it. A parameter on `openFolder()` would be the other natural route, but it would change the declaration and involve the offline renderer, which calls it with a folder and an error string. An environment variable stays within this file. The upper bound of 32 is my own choice, meant to stop a typing mistake from allocating an absurd number of buffers.

A bad value should not silently fall back to the default, because the user would then believe the setting had worked. `openFolder()` already has an `error` parameter that it discards with `(void)error`, and it already returns a `bool`, so a reason can reach the caller through the existing signature. `pngWorkers()` therefore has to return success and hand the count back through a reference. The check comes before `folder` is assigned and before any worker starts, so a refused call leaves the writer unopened. The offline renderer calls `prepareFolder()` first, so with a bad value an earlier render's frames may already be gone when the refusal arrives. I accept that, since the user was about to replace them anyway.

For parsing I use `std::from_chars` and require it to consume the whole string. It accepts no leading space or sign for an unsigned target, and it reports overflow instead of wrapping. On a 16-core machine, `KESTRUNE_PNG_WORKERS=8` has no effect today and 3 workers start; with the override, 8 start. The value `8x` is likewise ignored today, whereas it will make `openFolder()` return false with "KESTRUNE_PNG_WORKERS must be a whole number from 1 to 32, not 8x".

Tests should pin down that 1 and 32 are accepted, that 0, 33, `-1` and `8x` are refused with a non-empty `error`, and that an unset or empty variable still opens the folder. A render with 1 worker and one with 8 should also produce the same files, because frame numbers should not depend on which worker encodes a frame. Video output keeps its single worker, since it needs the frames in order, and the variable does not apply there.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +32,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two workers overlap encoding with drawing on a small machine; more only add memory.
-unsigned pngWorkers()
+// The most workers KESTRUNE_PNG_WORKERS may ask for, so that a typing mistake cannot use up the
+// memory.
+constexpr unsigned MaxPngWorkers = 32;
+
+// Two workers overlap encoding with drawing on a small machine; more only add memory. The
+// environment variable KESTRUNE_PNG_WORKERS overrides the choice; false with a reason in `error`
+// when its value is not usable.
+bool pngWorkers(unsigned& count, std::string& error)
 {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency() returns 0 when it cannot tell, which gives 2 workers.
-    return cores >= 4 ? 3 : 2;
+    count = cores >= 4 ? 3 : 2;
+    const char* wanted = std::getenv("KESTRUNE_PNG_WORKERS");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    // The whole value must be the number: "8x" is refused, not read as 8.
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, code] = std::from_chars(wanted, end, count);
+    if (code == std::errc{} && stop == end && count >= 1 && count <= MaxPngWorkers)
+        return true;
+    error = "KESTRUNE_PNG_WORKERS must be a whole number from 1 to " + std::to_string(MaxPngWorkers) + ", not " + wanted;
+    return false;
 }
 } // namespace
 
@@ -76,9 +94,11 @@
 
 bool FrameWriter::openFolder(const std::string& path, std::string& error)
 {
-    (void)error;
+    unsigned count = 0;
+    if (!pngWorkers(count, error))
+        return false;
     folder = path;
-    startWorkers(pngWorkers());
+    startWorkers(count);
     return true;
 }
 
